The shaper curve can be edited from the keyboard as well as with the mouse, and a screen reader hears the chosen point and its level. The shaper tests drive the curve through mouse events alone, so a wrong key step, a wrong point number or a key edit that cannot be undone would pass unnoticed. Please cover choosing a point with the arrows, Home and End, the documented level steps, the keys that set full level or silence, and undo after those edits. Also check the spoken description of a point after mouse and keyboard edits.

The fixture behind the shaper tests puts all 16 points at 0.5 and clears the history, and the tests around it then act through mouseDown, mouseDrag and mouseDoubleClick. They check the resulting level, activePoint and the undo history. That covers the mouse well, but someone who uses the keyboard or a screen reader relies on a different entry point, and these tests say nothing about it.

The contract for that entry point is written down in ShaperEditor's header. Left, Right, Home and End choose a point. Up and Down move it an eighth, or a sixty-fourth with Shift, and Page Up and Page Down move it a quarter. Enter or Space sets it full, and Delete or Backspace silences it. The same header promises that each key is one undo step, and it gives "Point 3 of 16: 75 %" as the form of the spoken text.

A concrete case shows the gap. With point 2 chosen at 0.5, one press of Up should give 0.625. If the step were a quarter by mistake, the level would become 0.75 and the present mouse checks would still pass, because they never call keyPressed. With the new check, 0.75 misses 0.625 by far more than the tolerance of 1e-3, so the test fails at the press that is wrong.

I want to reuse ShaperFixture instead of adding a second one, because its mid-level start suits the keys. From 0.5 there is room for an eighth or a quarter in both directions without reaching a limit. The empty history also matters, since it lets a test count undo steps exactly. The fixture only needs a small helper that builds a juce::KeyPress, passes it to shaper.keyPressed and expects the key to be handled. Calling the handler directly matches the way the mouse tests call theirs, and it avoids needing a real window with keyboard focus.

Choosing a point and changing its level are separate promises, so I keep them in separate tests. Choosing starts from chosenPoint 0. Two presses of Right lead to 2, Left goes back to 1, End goes to 15 and Home returns to 0. Afterwards every point must still be at 0.5 and canUndo must be false, because moving around the curve is not an edit. I leave out what Left does on the first point, since the documented behaviour does not say whether it stops or wraps.

For the level steps I pair each key with its opposite, so that each pair starts from the middle again. Up gives 0.625 and Down returns to 0.5. Shift with Up should give 0.5 plus 1/64, which is 0.515625. The shaper points have an interval of 0.001, so the stored value is probably 0.516, and an exact comparison would be wrong there. A tolerance of 1e-3 accepts that rounding and still separates the fine step from the plain one. Page Up gives 0.75 and Page Down returns to 0.5. I also check that the neighbours, points 1 and 3, stay at 0.5, so that an edit landing on the wrong index is caught.

The undo test uses the keys that set a level outright, because their results are easy to tell apart. Enter, Delete, Space and Backspace give 1, 0, 1 and 0 in turn, so every press really changes the value. Four calls to undo must then give 1, 0, 1 and finally 0.5, after which canUndo must be false. If two presses were merged into one transaction, an undo would skip a level and the sequence would no longer match. I also expect the description "Edit shaper", the name the drag and double-click tests already require, since a key edit is the same kind of change to the user.

The spoken text deserves checks next to the mouse actions too, because describePoint must follow the live level however it was changed. In the drag test, the press puts point 4 at 0.75, so the text should be "Point 5 of 16: 75 %". This pins down that the text counts from one while the index counts from zero. In the double-click test, I check the text after the undo, where point 15 is back at 0.5 and should read "Point 16 of 16: 50 %". That shows undo reaches the description as well as the parameter.

No existing expectation has to change for this. The extra checks in the two mouse tests only read from the shaper, so they do not disturb the drag that continues after the press. The comment at the top of the file describes what the shaper fixture is for, so it should also mention the keys.

The remaining risk is that some of these expectations rest on the documented behaviour and not on the code of keyPressed itself, which I should confirm when the tests are built. I therefore keep to what the header states outright, and I leave unhandled keys and the drawing of the focus mark alone.

@@ -6,7 +6,8 @@
  * that choices are written back to the state. The modulation tests check that removing one route
  * or clearing all routes changes only source, destination and depth parameters, each as one named
  * undo step. The shaper fixture sets all 16 points to 0.5 and clears the history, so every shaper
- * test starts with an empty undo stack.
+ * test starts with an empty undo stack. Its keys are tested beside the mouse: choosing a point,
+ * moving its level, and one undo step for each key that changes it.
  */
 #include "editor/LUMIVOXAudioProcessorEditor.h"
 #include "engine/state/StateProperties.h"
@@ -218,6 +219,12 @@
 
     // Reads shaper point i's parameter value.
     float point (int i) { return parameterValue (p, Param::shaperPoints[i]); }
+
+    // Sends one key straight to the shaper, which must take it.
+    void press (int key, juce::ModifierKeys mods = {})
+    {
+        EXPECT_TRUE (shaper.keyPressed (juce::KeyPress (key, mods, 0))) << "key code " << key;
+    }
 };
 } // namespace
 
@@ -249,6 +256,7 @@
     shaper.mouseDown (mouseEventAt (shaper, x4, 12.0f + 100.0f * 0.25f));
     EXPECT_EQ (shaper.activePoint, 4);
     EXPECT_NEAR (point (4), 0.75f, 1e-3f);
+    EXPECT_EQ (shaper.describePoint (4), "Point 5 of 16: 75 %") << "spoken points count from one";
 
     // Above the plot is full level; moving sideways keeps the same point.
     shaper.mouseDrag (dragEventAt (shaper, x4, 37.0f, x4 + 120.0f, -40.0f));
@@ -270,6 +278,71 @@
     // The press, all three drags and the release make one undo step, and that step undoes to the
     // set-up value.
     EXPECT_FALSE (p.undoManager.canUndo()) << "the whole drag was one step";
+}
+
+TEST_F (ShaperFixture, KeysChooseAPointWithoutEditingTheCurve)
+{
+    EXPECT_EQ (shaper.chosenPoint, 0);
+    press (juce::KeyPress::rightKey);
+    press (juce::KeyPress::rightKey);
+    EXPECT_EQ (shaper.chosenPoint, 2);
+    press (juce::KeyPress::leftKey);
+    EXPECT_EQ (shaper.chosenPoint, 1);
+    press (juce::KeyPress::endKey);
+    EXPECT_EQ (shaper.chosenPoint, 15);
+    press (juce::KeyPress::homeKey);
+    EXPECT_EQ (shaper.chosenPoint, 0);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (point (i), 0.5f, 1e-6f) << i;
+    EXPECT_FALSE (p.undoManager.canUndo()) << "choosing a point is no edit";
+}
+
+TEST_F (ShaperFixture, KeysMoveTheChosenPointByTheirSteps)
+{
+    press (juce::KeyPress::rightKey);
+    press (juce::KeyPress::rightKey);
+
+    press (juce::KeyPress::upKey);
+    EXPECT_NEAR (point (2), 0.625f, 1e-3f);
+    press (juce::KeyPress::downKey);
+    EXPECT_NEAR (point (2), 0.5f, 1e-3f);
+
+    // A sixty-fourth is not a whole number of the parameter's 0.001 steps, hence the tolerance.
+    press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (point (2), 0.5f + 1.0f / 64.0f, 1e-3f);
+    press (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (point (2), 0.5f, 1e-3f);
+
+    press (juce::KeyPress::pageUpKey);
+    EXPECT_NEAR (point (2), 0.75f, 1e-3f);
+    EXPECT_EQ (shaper.describePoint (2), "Point 3 of 16: 75 %");
+    press (juce::KeyPress::pageDownKey);
+    EXPECT_NEAR (point (2), 0.5f, 1e-3f);
+
+    EXPECT_NEAR (point (1), 0.5f, 1e-6f);
+    EXPECT_NEAR (point (3), 0.5f, 1e-6f);
+}
+
+TEST_F (ShaperFixture, EachKeyThatSetsALevelIsOneUndoStep)
+{
+    press (juce::KeyPress::returnKey);
+    EXPECT_NEAR (point (0), 1.0f, 1e-6f);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Edit shaper");
+    press (juce::KeyPress::deleteKey);
+    EXPECT_NEAR (point (0), 0.0f, 1e-6f);
+    press (juce::KeyPress::spaceKey);
+    EXPECT_NEAR (point (0), 1.0f, 1e-6f);
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_NEAR (point (0), 0.0f, 1e-6f);
+
+    // The levels before each key, newest first.
+    for (const float level : { 1.0f, 0.0f, 1.0f, 0.5f })
+    {
+        p.undoManager.undo();
+        EXPECT_NEAR (point (0), level, 1e-6f);
+    }
+    EXPECT_FALSE (p.undoManager.canUndo()) << "four keys, four steps";
 }
 
 TEST_F (ShaperFixture, DoubleClickSetsFullLevel)
@@ -282,4 +355,5 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Edit shaper");
     p.undoManager.undo();
     EXPECT_NEAR (point (15), 0.5f, 1e-6f);
-}
+    EXPECT_EQ (shaper.describePoint (15), "Point 16 of 16: 50 %") << "the spoken level follows undo";
+}
